The tests in test_macros.cpp mostly follow requests that go through. Where a macro is refused, they compare the answer and some counts, so a refusal that altered values or comments in the open document would pass. Please also cover:
- a FILE|LOAD cancelled at the save question;
- XML files that cannot be read;
- a relative path given to FILE|ADD;
- a value grid that fails to copy;
- the user declining to start the acquisition program;
- a Focus heard only at the second attempt;
- column names refused past the first row or by the stored dictionary.

Another program or the user relies on the document surviving these refusals.

The macro commands are driven by another program, so a refusal has two halves: the answer line, and what is left of the open document. The present tests are strict on the first half and thin on the second. In the absent-file loop, the answer is compared in full, but the comment "the open document stays" rests on NbrePages alone. In the refused FILE|ADD of a truncated document, the checks are the page count, NbreGrandeurs and ModifFichier. None of these looks at a value or a comment.

A concrete case shows the gap. The document that documentType builds has two pages of three rows, where x on page 2 starts at 2.1 and the comment of page 2 is "essai 2". Suppose a refused command left two pages but overwrote that first x with 0. With the present lines, NbrePages is still 2, equal to pagesAvant, and the test passes. With a check of the contents, val(2, "x", 0) gives 0 where 2.1 is expected, and the test fails on page 2.

I therefore want one check of the whole known document, placed in the MacroTest fixture beside premierPlans. verifieDocumentType looks for two pages, three rows on each, the comments "essai 1" and "essai 2", the x and y columns and the constant k. It recomputes the expected numbers with the same formulas that documentType uses. It first asserts that the pages and the three names exist, because reading a column of a missing name would index the wrong slot.

The alternative is to take a snapshot before each command and compare it afterwards. That would serve any document, but it needs a structure and a copy of every column, and every refusal here starts from the same document anyway. Fixed expectations are shorter and say outright what must survive. I use EXPECT_DOUBLE_EQ rather than exact equality, because a failed opening puts the document back from a working copy, where reals are written as text with 15 significant digits.

The cancelled opening is the most important missing path. The save question is a replaceable service, demandeSauvegarde, and macros.h reserves messageOuvertureAnnulee for a user who cancels it. The new test marks the document modified, makes the service answer false and expects that message with the document whole. It then makes the service answer true and repeats the same line: the answer is OK, one page of two rows is open, y is gone and nomFichierDocument is the table. Without that second half, a test that never reached the question for some other reason would be harder to tell apart.

For unreadable files I use two XML documents: one cut in half, and one that is well formed but has another root element. The reader's contract refuses both, the first as not well-formed and the second because its root is not Korvanel. Both go through FILE|ADD and FILE|LOAD, since a merge and an opening protect the document in different ways. I only require that the answer differs from OK. The exact line that the macro passes on for each reader message is something I would still have to check, and the document's survival is the point of the test.

After these four refusals, the test loads the intact XML file and expects OK with two pages. This shows that a failed command does not leave the macro module busy. I do not apply verifieDocumentType there, because the precision of numbers in the XML form is a separate subject that I do not want to settle in passing. The relative path for FILE|ADD gets its own short test: the answer is messageCheminRelatif followed by essai.kw3, and the document stays.

GET|GRID has an untested outcome between no hook and a hook that succeeds: a hook that returns false. One check with such a hook fills the gap, and it asks only that the answer is not OK. The test of one command at a time already depends on this outcome, since its OK proves something only if a false result from the hook is not answered OK.

That same test can say more at little cost. Its hook now also asks MacroEnCours before and after the inner command, so a refused inner command that cleared the busy state of the outer one would be caught. Once GET|GRID has returned and calculsEnCours is back to its former value, MacroEnCours must be false and CLIP|LOAD, refused twice before, must open a one-page document. The comment about the hook's comparison has to change, because the result now combines three conditions.

On the client side, the header says that a program outside the user's list starts only after the user, shown its path, agrees. The silent-program test passes the question today because the headless confirmation answers yes, and nothing in the test checks that a question was asked. I add a count of one confirmation there, and a count of zero for the program that is already running, since nothing needs to be started in that case.

The new refusal test sets reponseConfirmation to false and expects one question that contains the program's path, with no start and no message sent. I leave the timer and the client's state out of it: the contract does not spell them out for this path, and I would rather not fix an accidental behaviour.

Failure at both attempts is covered, but success at the second one is not. The new test runs it for a program already running and for one just started. With a running program that is deaf to the first message, Focus is sent twice and the recorded delays are 1000, 0, 1000, 0; for a started program they are 5000, 0, 5000, 0. In both cases the client ends idle and no message is shown. A client that used the long delay for every retry would fail the first case.

In the naming dialog, the only refusal tested is in row 0, where refus would equal 0 even if it were never written, because its starting value is probably 0 as well. The new test starts refus at -1, gives the bad name 2x in the second of three rows and expects 1, with the third column still called var3. Then the corrected rows are accepted and stored under the default names. In the existing test I also check that the row after the refused one keeps the name U1.

The last gap is a stored name that breaks the naming rules, which a settings file changed by hand can hold. With var1=2t and var2=x, the first column must stay var1, while the second takes its name, unit and meaning. I put this next to the duplicate-name test, which treats the other reason for not applying a stored name. Everything stays within the fixtures, globals and documented functions that the tests already include, so no other file has to change.

@@ -37,6 +37,23 @@
       premierPlans.push_back(graphe);
       FinPremierPlan();
     };
+  }
+  // The document of documentType() is open, whole: what a refused command must leave. The numbers
+  // are compared to a few units of the last place, since a failed opening brings the document back
+  // from a working copy.
+  static void verifieDocumentType() {
+    ASSERT_EQ(NbrePages, 2);
+    ASSERT_TRUE(Q("x") && Q("y") && Q("k"));
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE("page " + std::to_string(j));
+      ASSERT_EQ(pages[j]->nmes(), 3);
+      EXPECT_EQ(pages[j]->CommentaireP, "essai " + std::to_string(j));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(val(j, "x", i), 0.1 * (i + 1) + j);
+        EXPECT_DOUBLE_EQ(val(j, "y", i), 1.5e-7 * (i + 1) * j);
+      }
+      EXPECT_DOUBLE_EQ(pages[j]->ValeurConst[IndexNom("k")], 2.5 * j);
+    }
   }
   std::vector<bool> premierPlans;
 };
@@ -117,8 +134,58 @@
     SCOPED_TRACE(c.ligne);
     EXPECT_EQ(ExecuteMacro(c.ligne), std::string(messageFichierAbsent) + c.fichier);
     EXPECT_EQ(NbrePages, pagesAvant);  // the open document stays
+    verifieDocumentType();
   }
   EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 0u);  // no box
+}
+
+TEST_F(MacroTest, FileLoadAnnuleGardeLeDocument) {
+  documentType();
+  const std::string table = chemin("t.txt");
+  aide::ecrit(table, "t\tx\n0\t1\n1\t2\n");
+  // Only a modified document raises the save question; here the user cancels it.
+  ModifFichier = true;
+  servicesOuverture().demandeSauvegarde = [] { return false; };
+  EXPECT_EQ(ExecuteMacro("FILE|LOAD(" + table + ")"), messageOuvertureAnnulee);
+  verifieDocumentType();
+
+  // The same line once the question is answered: the table replaces the document.
+  ModifFichier = true;
+  servicesOuverture().demandeSauvegarde = [] { return true; };
+  EXPECT_EQ(ExecuteMacro("FILE|LOAD(" + table + ")"), "OK");
+  EXPECT_EQ(nomFichierDocument, table);
+  ASSERT_EQ(NbrePages, 1);
+  EXPECT_EQ(pages[1]->nmes(), 2);
+  EXPECT_FALSE(Q("y"));
+}
+
+TEST_F(MacroTest, FichierIllisibleRefuse) {
+  documentType();
+  const std::string bon = chemin("bon.kxml");
+  EcritDocumentXML(bon);
+  const std::string complet = aide::contenu(bon);
+  // One file is not well-formed, the other is sound XML under a root that is not the program's.
+  aide::ecrit(chemin("coupe.kxml"), complet.substr(0, complet.size() / 2));
+  aide::ecrit(chemin("autre.kxml"), "<?xml version=\"1.0\"?>\n<Autre/>\n");
+  for (const char* commande : {"FILE|ADD", "FILE|LOAD"}) {
+    for (const char* nom : {"coupe.kxml", "autre.kxml"}) {
+      const std::string ligne = std::string(commande) + "(" + chemin(nom) + ")";
+      SCOPED_TRACE(ligne);
+      EXPECT_NE(ExecuteMacro(ligne), "OK");
+      verifieDocumentType();
+    }
+  }
+  // The failures leave nothing behind that would hold up the next command.
+  EXPECT_FALSE(MacroEnCours());
+  EXPECT_EQ(ExecuteMacro("FILE|LOAD(" + bon + ")"), "OK");
+  EXPECT_EQ(nomFichierDocument, bon);
+  EXPECT_EQ(NbrePages, 2);
+}
+
+TEST_F(MacroTest, FileAddCheminRelatifRefuse) {
+  documentType();
+  EXPECT_EQ(ExecuteMacro("FILE|ADD(essai.kw3)"), std::string(messageCheminRelatif) + "essai.kw3");
+  verifieDocumentType();
 }
 
 TEST_F(MacroTest, FileAddDocumentEtTableau) {
@@ -160,6 +227,7 @@
   EXPECT_EQ(NbrePages, pagesAvant);
   EXPECT_EQ(NbreGrandeurs, grandeursAvant);
   EXPECT_FALSE(ModifFichier);
+  verifieDocumentType();
   ASSERT_EQ(::mkfifo(chemin("tube.txt").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", chemin("zero.txt"));
   for (const std::string& nom : {chemin("tube.txt"), chemin("zero.txt")}) {
@@ -199,6 +267,9 @@
   // The values grid is reached through the copieGrilleValeurs hook; until one is set the command
   // answers an error.
   EXPECT_EQ(ExecuteMacro("GET|GRID"), messageGrilleAbsente);
+  // A grid that could not be copied is not answered OK either.
+  copieGrilleValeurs = [] { return false; };
+  EXPECT_NE(ExecuteMacro("GET|GRID"), "OK");
   copieGrilleValeurs = [] { return true; };
   EXPECT_EQ(ExecuteMacro("GET|GRID"), "OK");
   EXPECT_TRUE(premierPlans.empty());
@@ -226,14 +297,22 @@
 
 TEST_F(MacroTest, UneCommandeALaFois) {
   // The hook runs while GET|GRID is still being executed, so the inner command must be refused.
-  // Its comparison becomes the hook's result, and the OK below therefore proves the refusal.
-  copieGrilleValeurs = [] { return ExecuteMacro("CLIP|LOAD") == messageMacroOccupe; };
+  // The refusal must not end the outer command, which still runs afterwards. The three conditions
+  // become the hook's result, and the OK below therefore proves them.
+  copieGrilleValeurs = [] {
+    return MacroEnCours() && ExecuteMacro("CLIP|LOAD") == messageMacroOccupe && MacroEnCours();
+  };
   EXPECT_EQ(ExecuteMacro("GET|GRID"), "OK");
   // A calculation in progress holds macros off in the same way. The counter outlives the test and
   // must be put back.
   ++calculsEnCours;
   EXPECT_EQ(ExecuteMacro("CLIP|LOAD"), messageMacroOccupe);
   --calculsEnCours;
+  // Nothing holds the command off any more: the line refused twice now runs.
+  EXPECT_FALSE(MacroEnCours());
+  journalHooks().pressePapier = texte({"t|x", "0|1", "1|2"});
+  EXPECT_EQ(ExecuteMacro("CLIP|LOAD"), "OK");
+  EXPECT_EQ(NbrePages, 1);
 }
 
 // ---- Acquisition client ---------------------------------------------------------------
@@ -281,6 +360,8 @@
   EXPECT_EQ(minuteries, std::vector<int>{1000});
   ClientAcquisition.TimerOpenDDETimer();
   EXPECT_EQ(envois, std::vector<std::string>{"Prog:Focus"});
+  // Nothing to start, so nothing to ask.
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 0u);
   EXPECT_EQ(ClientAcquisition.etat(), TclientAcquisition::Tetat::inactif);
 }
 
@@ -289,6 +370,8 @@
   repondra = false;
   FocusAcquisition();
   EXPECT_EQ(demarrages, std::vector<std::string>{programme + "|" + dossier.string()});
+  // The program is not in the user's list: it started on the Yes of the headless confirmation.
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 1u);
   ClientAcquisition.TimerOpenDDETimer();
   EXPECT_EQ(ClientAcquisition.etat(), TclientAcquisition::Tetat::attenteSecond);
   EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::message), 0u);
@@ -298,6 +381,49 @@
   // attempt, and the second tick sets 0. Only after this second failure is the user told.
   EXPECT_EQ(minuteries, (std::vector<int>{5000, 0, 5000, 0}));
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::message), "Impossible de dialoguer (DDE) avec Prog");
+}
+
+// A document may name any file as its program: outside the user's list it is
+// started only once the user, shown its path, said yes.
+TEST_F(ClientTest, DemarrageRefuseParLUtilisateur) {
+  ProgrammeAcquisition = programme;
+  ASSERT_FALSE(ProgrammeDeLaListe(programme));
+  journalHooks().reponseConfirmation = false;
+  FocusAcquisition();
+  ASSERT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 1u);
+  const std::string question = journalHooks().dernier(TJournalHooks::Genre::confirmation);
+  EXPECT_NE(question.find(programme), std::string::npos) << question;
+  EXPECT_TRUE(demarrages.empty());
+  EXPECT_TRUE(envois.empty());
+}
+
+TEST_F(ClientTest, SecondEssaiEntendu) {
+  // The second attempt comes after the same delay as the first, short for a program found running
+  // and long for one just started. Heard then, the client says nothing to the user.
+  const struct {
+    bool enMarche;
+    int delai;
+  } cas[] = {
+      {true, delaiProgrammeActif},
+      {false, delaiProgrammeDemarre},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.enMarche ? "en marche" : "démarré");
+    envois.clear();
+    minuteries.clear();
+    ProgrammeAcquisition = programme;
+    actif = c.enMarche;
+    repondra = false;
+    FocusAcquisition();
+    ClientAcquisition.TimerOpenDDETimer();
+    EXPECT_EQ(ClientAcquisition.etat(), TclientAcquisition::Tetat::attenteSecond);
+    repondra = true;
+    ClientAcquisition.TimerOpenDDETimer();
+    EXPECT_EQ(envois, (std::vector<std::string>{"Prog:Focus", "Prog:Focus"}));
+    EXPECT_EQ(minuteries, (std::vector<int>{c.delai, 0, c.delai, 0}));
+    EXPECT_EQ(ClientAcquisition.etat(), TclientAcquisition::Tetat::inactif);
+    EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::message), 0u);
+  }
 }
 
 // ---- Column-naming dictionary ---------------------------------------------------------
@@ -337,6 +463,9 @@
   // A refused name keeps the dialog open with the compiler's message.
   EXPECT_FALSE(e.OKBtnClick({{"", "2t", ""}, {"", "U", ""}}, false, refus));
   EXPECT_EQ(refus, 0);
+  // The row after the refused one is not taken.
+  EXPECT_TRUE(Q("U1"));
+  EXPECT_FALSE(Q("U"));
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), "Un nom doit commencer par une lettre");
 }
 
@@ -353,4 +482,44 @@
   EXPECT_EQ(grandeurs[2]->nom, "var3");  // a second t is not applied
 }
 
+TEST_F(EchangeTest, DictionnaireArreteAuPremierRefus) {
+  const std::string ini = chemin("Korvanel.ini");
+  ASSERT_TRUE(importe({"1|2|3", "3|4|5"}));
+  TdictionnaireNoms d;
+  d.FormCreate(ini);
+  d.FormActivate();
+  // -1 is no row, so the 1 below can only have been written by the refusal.
+  int refus = -1;
+  EXPECT_FALSE(d.OKBtnClick({{"", "t", "s"}, {"", "2x", ""}, {"", "w", ""}}, false, refus));
+  EXPECT_EQ(refus, 1);
+  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), "Un nom doit commencer par une lettre");
+  EXPECT_EQ(grandeurs[2]->nom, "var3");
+
+  // The dialog is still open: the corrected rows are accepted, the first one given again as it was.
+  ASSERT_TRUE(d.OKBtnClick({{"", "t", "s"}, {"", "x2", ""}, {"", "w", ""}}, false, refus));
+  EXPECT_EQ(grandeurs[0]->nom, "t");
+  EXPECT_EQ(grandeurs[1]->nom, "x2");
+  EXPECT_EQ(grandeurs[2]->nom, "w");
+  EXPECT_FALSE(DataTrie);
+  TiniMemoire f;
+  ASSERT_TRUE(f.Charge(ini));
+  EXPECT_EQ(f.ReadString("NomMeteo", "var2", ""), "x2");
+  EXPECT_EQ(f.ReadString("NomMeteo", "var3", ""), "w");
+}
+
+TEST_F(EchangeTest, DictionnaireNomInvalideNonApplique) {
+  const std::string ini = chemin("Korvanel.ini");
+  // 2t breaks the name rules: its column keeps the default name, and the next one is still served.
+  aide::ecrit(ini, "[NomMeteo]\nvar1=2t\nvar2=x\n[UniteMeteo]\nvar2=s\n[SignifMeteo]\nvar2=temps\n");
+  ASSERT_TRUE(importe({"1|2", "3|4"}));
+  TdictionnaireNoms d;
+  d.FormCreate(ini);
+  d.FormActivate();
+  EXPECT_EQ(grandeurs[0]->nom, "var1");
+  EXPECT_EQ(grandeurs[1]->nom, "x");
+  EXPECT_EQ(grandeurs[1]->fonct.expression, "temps");
+  ASSERT_EQ(d.grille.size(), 2u);
+  EXPECT_EQ(d.grille[1].unite, "s");
+}
+
 }  // namespace
